When the modify window opens for a house whose 小区名称 or 房屋用途 is no longer in its lookup list, that box is simply blank, and the operator never learns which name was stored. Tell the operator the stored name and that a new choice is needed. If the paid-up date is invalid too, report everything in one message, once the boxes are filled. The wording for a bad date stays as it is.

M1Click fills the dialog from the selected row and hands 小区名称 and 房屋用途 straight to setKeyValue. LookupCombo documents that a name missing from its list leaves no choice and reads back as an empty text, and M1Click does not check for that. A house whose area or purpose is no longer listed therefore opens with a blank box and no explanation. The paid-up date is already treated better: when tryParse gives an invalid date, showInfo quotes the stored text and asks for a new choice. The two lookup boxes deserve the same courtesy, because the operator has to pick a replacement and needs to know what was there.

I put the check in a small file-local function, chooseListed, which sets the key and returns either a sentence for the operator or an empty text. Both boxes need the same test and differ only in caption and name. Throwing AppError inside the guard would be wrong: ready would become false and the dialog would not open, although this dialog is where the name gets corrected. I also don't want to add the missing name to the box, since LookupCombo is meant to offer listed names only.

With three possible problems, a separate box for each would make the operator click through up to three messages. I collect the sentences in a QStringList and show them in one showInfo, one per line, after Edit6 is filled. This moves the date message from the middle of the filling to its end. If reading 业主名称, 手机号码 or 备注 throws, the operator now sees only the error, not a request to choose a date in a dialog that never opens. The call stays inside the guard, so it still comes before runModal.

Take a house stored with 小区名称 “东苑”, which is not in the list, a listed purpose, and 到期日期 “2023-02-30”. At present the operator gets only 到期日期“2023-02-30”不是有效的日期，请重新选择。 and finds the area box blank. With the change, the same single box starts with 小区名称“东苑”不在可选列表中，请重新选择。 and has the unchanged date sentence on its second line. If the date is “2023-03-15” instead, there is no message at all today, and afterwards there is the area sentence alone.

An empty stored name must stay silent, because nothing is lost when the box is blank too; chooseListed checks name.isEmpty() for that. It passes caption and name in one arg call, so a percent sign in a stored name is not taken for a placeholder. A test should pin down an unlisted area, an unlisted purpose, both together with a bad date as one message of three lines, and a row with listed names and a valid date giving no message. It should also check that the dialog still runs after the message. Existing checks on the date text should hold, since a bad date on its own yields exactly the same string.

@@ -11,6 +11,22 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Chooses name in box. Returns what to tell the operator when the list does not have that
+// name, which leaves the box without a choice; otherwise an empty text. A house stored
+// without a name has nothing to report.
+QString chooseListed(LookupCombo *box, const QString &caption, const QString &name)
+{
+    box->setKeyValue(name);
+    if (name.isEmpty() || !box->text().isEmpty())
+        return QString();
+    return QStringLiteral("%1“%2”不在可选列表中，请重新选择。").arg(caption, name);
+}
+
+} // namespace
 
 TfrmUH_M::TfrmUH_M(QWidget *parent)
     : TfrmUH_Browse(ownerSetup(QStringLiteral("业主管理"), false), parent)
@@ -35,8 +51,12 @@
         dialog = new TfrmUH_M1(this);
         dialog->Opener = this;
         dialog->HouseId = currentValue(QStringLiteral("ID"));
-        dialog->DBLookupComboBox1->setKeyValue(currentValue(QStringLiteral("小区名称")));
-        dialog->DBLookupComboBox2->setKeyValue(currentValue(QStringLiteral("房屋用途")));
+        // What the stored row holds that the dialog cannot show, told in one message.
+        QStringList problems;
+        const QString area = QStringLiteral("小区名称");
+        problems << chooseListed(dialog->DBLookupComboBox1, area, currentValue(area));
+        const QString purpose = QStringLiteral("房屋用途");
+        problems << chooseListed(dialog->DBLookupComboBox2, purpose, currentValue(purpose));
         dialog->Edit1->setText(currentValue(QStringLiteral("房号")));
         dialog->Edit2->setText(currentValue(QStringLiteral("面积")));
         dialog->Edit3->setText(currentValue(QStringLiteral("单价")));
@@ -47,10 +67,13 @@
         if (end.isValid())
             dialog->DateTimePicker1->setDateQuietly(end);
         else
-            showInfo(this, QStringLiteral("到期日期“%1”不是有效的日期，请重新选择。").arg(endDate));
+            problems << QStringLiteral("到期日期“%1”不是有效的日期，请重新选择。").arg(endDate);
         dialog->Edit4->setText(currentValue(QStringLiteral("业主名称")));
         dialog->Edit5->setText(currentValue(QStringLiteral("手机号码")));
         dialog->Edit6->setText(currentValue(QStringLiteral("备注")));
+        problems.removeAll(QString());
+        if (!problems.isEmpty())
+            showInfo(this, problems.join(QLatin1Char('\n')));
     });
     if (ready)
         runModal(dialog);
